The LP and OPF writers break a formula only in front of a whole term. A term wider than the line width gets a line to itself and still runs past the limit. That happens with long variable names, and most of all with products, which carry two of them. Please let such an over-wide linear or quadratic term continue on the next line, without ever cutting a number or a name. Terms that fit within the width must come out exactly as they do now, and a continued term must still count towards the limit on terms per line.

The line width is honoured today only between terms. `count_term` gets the length of the whole term, calls `break_before` with it, and increments `w.numterms`. After that, `put_term` and `put_qterm` write the coefficient, the blanks and the names in one go, with no further look at the column.

That is correct as long as the term fits on an empty line. When it does not, `break_before` can only end the present line, and only if that line already holds text. The term then begins at column 0 and runs past `w.width`. The header describes the width as something no line passes where a break is possible, and there clearly are possible breaks inside a term: the blanks between its tokens.

A linear example: take a width of 40, the value 2.5 and a plain name of 38 characters. `signed_coefficient` produces " + 2.5 " with length 7, so the term has 45 characters and stands on one line of 45. With the term divided, the coefficient " + 2.5" has 6 characters and the name with its blank has 39. Since 6 + 39 is more than 40, the line ends between them, and the two lines have 6 and 39 characters.

Products are the worse case. With the same width and value and two plain names of 30 characters each, the present length is 7 + 30 + 3 + 30 = 70. Divided, the coefficient and the first name take 6 + 31 = 37 characters, and " *" brings the line to 39, which still fits. The second name needs 31 more, so it moves to a new line. The result is a line of 39 and a line of 31.

The simplest idea would be to call `break_before` in front of each `put` in the two functions. I prefer to describe a term once, as a short list of pieces, because the total length and the break decisions then come from the same numbers. Today `put_qterm` keeps a separate sum, with the 4 for " ^ 2" and the 3 for " * ", next to the calls that write those texts. One routine that writes the list also serves both kinds of term.

The pieces are the coefficient, each name, " *" and " ^ 2". A name is one piece together with the blank in front of it, so a line end can never fall inside a quoted name that contains blanks. This matters more than the width, because a line end inside the quotes would change the name. The same holds for the digits of a number, so the coefficient is never divided either.

For this the blank between coefficient and name has to belong to the name. At present `signed_coefficient` appends it, and a break at that point would leave a trailing blank on the old line and start the new one with the bare name. If the function stops after the number, it returns " +" for a magnitude of 1 and " - 2.5" for -2.5. The name brings its own blank, and the text of an undivided term stays the same, character for character.

Terms that fit must not change, and this follows from the order of the checks. `count_term` still sees the full length first. If the term fits on the present line, or fits on a fresh one after the break, the column plus any later piece cannot exceed the width, so no inner break happens. Only a term longer than the whole width reaches one. A width of 0 still means no limit, because `break_before` tests `w.width > 0`.

The limit on terms per line needs some care. `end_line` sets the count back to 0, so after an inner break the rest of the term would go uncounted, and the new line could take one term too many. I therefore set `w.numterms` to 1 after such a break. With `maxterms` equal to 1, the next term then starts a new line, as one would expect.

A name can be wider than the limit by itself. The coefficient then stands on its own line and the name passes the width on the next one, which is still shorter than before. I do not try to avoid that lone coefficient: `break_before` already treats an over-wide piece in the same way, and a second rule would be harder to explain than the extra line. A square can similarly end with " ^ 2" on a line of its own. The value 2.5 with a name of 30 characters at width 40 is such a case, since 37 + 4 is 41.

The generic names need attention in the record that holds the pieces. A `written_name` keeps a generic name in its own buffer and its `text` points there, and the coefficient text also lies in the record. Copying the record would leave views into the old object. I delete its copy operations, so the mistake cannot compile, and build it in place in the two functions that need it.

The readers have to accept a line end between a coefficient and its name and around the operators. Formulas already continue over line ends between terms, and the lexer works on tokens separated by blanks, so this is probably fine. It should still be confirmed by reading back a divided file in both formats.

The callers need no change. The OPF writer passes nonzero costs to `put_term`, and both writers reach the quadratic terms through `put_quadratic_of`, whose signature stays as it is. The LP writer also makes its own `break_before` call in front of some names, with 1 plus `written_length`, which is the same measure that I use for a name piece.

A test should write a linear term, a product and a square at a width that each exceeds, and check the exact line ends, using lengths such as those above. It should also take a term exactly as long as the width, which must stay on one line, and a quoted name with blanks, which must stay whole. One case with `maxterms` set should show that the rest of a divided term counts, and one with generic names should show that the texts are still intact when they are written.

@@ -17,6 +17,28 @@
 
 constexpr const char* label = "src/tovan/formulawrite";
 
+// A piece of a term that no line end may cut.
+struct term_piece {
+  std::string_view text;              // as it stands, when there is no name
+  const written_name* name = nullptr; // goes behind a blank
+  int64_t length = 0;                 // with that blank
+};
+
+// A term as its pieces, in the order of the file. Pieces look into the number and the names of
+// this record, so it is not copied.
+struct term_pieces {
+  char number[48];
+  written_name names[2];
+  term_piece piece[4]; // at most a coefficient, a name, " *" and a name
+  int32_t numnames = 0;
+  int32_t num = 0;
+  int64_t length = 0; // of all pieces together
+
+  term_pieces() = default;
+  term_pieces(const term_pieces&) = delete;
+  term_pieces& operator=(const term_pieces&) = delete;
+};
+
 // Characters in front of which a backslash stands inside quotes.
 int64_t count_escapes(const alphabet& letters, std::string_view name) noexcept {
   // Escapes are counted only when the alphabet uses them. Then each quote character and each
@@ -25,45 +47,87 @@
   return std::count_if(name.begin(), name.end(), [&](char c) { return c == letters.quote || c == '\\'; });
 }
 
-// Coefficient and sign in front of what a term is about; the length of the text.
+// Coefficient and sign in front of what a term is about; the length of the text. No blank stands
+// at its end, since the line may end there.
 int32_t signed_coefficient(double value, char* to) noexcept {
   const double size = std::fabs(value);
   to[0] = ' ';
   // Negative zero is not below zero, so it gets a "+".
   to[1] = value < 0 ? '-' : '+';
+  // A coefficient of magnitude 1 is left out: " +" has length 2, while -2.5 gives " - 2.5" with
+  // length 6, and 0 gives " + 0".
+  if (size == 1) return 2;
   to[2] = ' ';
-  // A coefficient of magnitude 1 is left out: " + " has length 3, while -2.5 gives " - 2.5 " with
-  // length 7, and 0 gives " + 0 ".
-  if (size == 1) return 3;
-  const int32_t len = 3 + put_shortest(to + 3, size);
-  to[len] = ' ';
-  return len + 1;
+  return 3 + put_shortest(to + 3, size);
+}
+
+void add_piece(term_pieces& term, const term_piece& piece) noexcept {
+  term.piece[term.num++] = piece;
+  term.length += piece.length;
+}
+
+// The text must outlive the term.
+void add_text(term_pieces& term, std::string_view text) noexcept {
+  add_piece(term, {text, nullptr, static_cast<int64_t>(text.size())});
+}
+
+void add_coefficient(term_pieces& term, double value) noexcept {
+  const int32_t len = signed_coefficient(value, term.number);
+  add_text(term, {term.number, static_cast<size_t>(len)});
+}
+
+// The name of variable j with a blank in front.
+void add_name(const formula_writer& w, term_pieces& term, int32_t j) noexcept {
+  written_name& name = term.names[term.numnames++];
+  get_written_name(w, TVN_PI_VAR, j, name);
+  add_piece(term, {{}, &name, 1 + written_length(w, name)});
 }
 
 void count_term(formula_writer& w, int64_t length) {
   // When the term limit is reached the line ends first, and then the width check below may still
   // apply. end_line sets the count back to 0.
   if (w.maxterms > 0 && w.numterms >= w.maxterms && w.out.column > 0) end_line(w);
+  // A term wider than the width begins on an empty line, and put_pieces divides it from there.
   break_before(w, length);
   w.numterms++;
 }
 
+// Ends the line between two pieces of a term when the next one would pass the width.
+void break_inside(formula_writer& w, int64_t length) {
+  break_before(w, length);
+  // Some piece of the term is written already, so an empty line means that the line has just
+  // ended. end_line has set the count to 0, but the rest of the term counts on the new line.
+  if (w.out.column == 0) w.numterms = 1;
+}
+
+// The whole length is known before output, so a term that fits on a line is never divided. In a
+// wider one the line may end between pieces, and only a piece too wide by itself passes the width.
+void put_pieces(formula_writer& w, const term_pieces& term) {
+  count_term(w, term.length);
+  for (int32_t k = 0; k < term.num; k++) {
+    const term_piece& piece = term.piece[k];
+    if (k > 0) break_inside(w, piece.length);
+    if (piece.name == nullptr) {
+      put(w.out, piece.text);
+    } else {
+      put(w.out, " ");
+      put_name(w, *piece.name);
+    }
+  }
+}
+
 // " + q x ^ 2" or " + q x * y".
 void put_qterm(formula_writer& w, double value, int32_t i, int32_t j) {
-  char number[48];
-  const auto len = static_cast<size_t>(signed_coefficient(value, number));
-  written_name first, second;
-  get_written_name(w, TVN_PI_VAR, i, first);
-  if (i != j) get_written_name(w, TVN_PI_VAR, j, second);
-  // " ^ 2" has 4 characters, and " * " has 3 followed by the second name. The whole length is
-  // known before output, so any break comes before the term.
-  const int64_t rest = i == j ? 4 : 3 + written_length(w, second);
-  count_term(w, static_cast<int64_t>(len) + written_length(w, first) + rest);
-  put(w.out, {number, len});
-  put_name(w, first);
-  if (i == j) return put(w.out, " ^ 2");
-  put(w.out, " * ");
-  put_name(w, second);
+  term_pieces term;
+  add_coefficient(term, value);
+  add_name(w, term, i);
+  if (i == j) {
+    add_text(term, " ^ 2");
+  } else {
+    add_text(term, " *");
+    add_name(w, term, j);
+  }
+  put_pieces(w, term);
 }
 
 } // namespace
@@ -143,7 +207,7 @@
 
 void break_before(formula_writer& w, int64_t length) {
   // Only a line that holds text is ended, so a piece wider than the width still goes on an empty
-  // line.
+  // line. Terms come here twice: as a whole, and then piece by piece.
   if (w.width > 0 && w.out.column > 0 && w.out.column + length > w.width) end_line(w);
 }
 
@@ -161,13 +225,10 @@
 }
 
 void put_term(formula_writer& w, double value, int32_t j) {
-  char number[48];
-  const auto len = static_cast<size_t>(signed_coefficient(value, number));
-  written_name name;
-  get_written_name(w, TVN_PI_VAR, j, name);
-  count_term(w, static_cast<int64_t>(len) + written_length(w, name));
-  put(w.out, {number, len});
-  put_name(w, name);
+  term_pieces term;
+  add_coefficient(term, value);
+  add_name(w, term, j);
+  put_pieces(w, term);
 }
 
 void put_quadratic(formula_writer& w, int64_t begin, int64_t end) {
